The two soak tests repeat their common steps line for line: making the random dump, running the binary, checking the exit status and peak memory, and reading the dump back byte by byte. The file names are also spelled out again at each use. A change to how a soak run is set up has to be made twice, and the part that differs, what each capture must hold, is hard to pick out. Please have the shared steps stated once, keeping the test names, seeds and checks. A fatal failure while making the dump should end the test before the binary runs.

Both tests open with the same five statements: a `TempDir`, a call to `write_random_dump`, a call to `run_measured`, an `ASSERT_EQ` on `run.status`, and `expect_peak_within_bound`. The only differences are the seed, 1 or 2, and the flag given to `soak_script`, true or false. Further down, both open `dump.bin` for reading, loop over `std::getc` until `EOF`, close the stream and compare `capture.dat` with `expected.dat`. Apart from the size check at the end of the second test, the only part there particular to each test is how it produces the expected capture.

That repetition has a practical cost. If the way a soak run is measured or checked changes, two copies must change together, and a slip in one of them leaves the two loops tested under different conditions. It also hides the interesting part: a reader has to compare both openings to learn that only a seed and a flag differ.

There is a smaller weakness in the same opening. A fatal gtest assertion returns only from the function it stands in. `write_random_dump` is called as a plain statement, so if it fails fatally, the test goes on and runs the binary on a dump that is missing or incomplete. The test still counts as failed, but whatever follows in the output is noise on top of the real cause.

I use a gtest fixture for the shared part. It owns the `TempDir` and the three paths, and its `play_random_dump` takes the seed and the flag. The fixture is named `Soak` and the tests become `TEST_F(Soak, ...)`, so their full names stay as they are and any filter on those names still selects them. The path members are initialised from `dir`, which is declared before them, so the folder exists by the time `dir.file` is called.

A free function that returns the folder and the results would also remove the copies, but it would have to hand a `TempDir` back to the caller. That type removes its folder in its destructor, so moving it around invites an early removal. As a fixture member it lives exactly as long as one test, and each test still gets a fresh folder because gtest constructs the fixture anew for each.

I also considered one parameterised test over both loops. It would change the test names, and it would force two unlike expectations into one body. The Atari side applies a translation table by hand, while the other side feeds a `TestMachine` through `encode_key`. These are different ways of deriving the answer, so I keep them as two visible test bodies.

`play_random_dump` contains assertions, so the rule about fatal failures applies to it as well. I wrap the call to `write_random_dump` in `ASSERT_NO_FATAL_FAILURE`, and I wrap each test's call to `play_random_dump` the same way. With that, a non-zero exit status still ends the test before anything is compared, as it does now, and a failed dump ends it before the binary starts. The peak check goes through the same function as before and keeps its place after the status check.

For reading the dump, `for_each_dump_byte` opens the file, asserts that it opened, passes each byte to a callable and closes the stream. It is a template rather than a `std::function` parameter, because it runs once for each byte of a dump of several megabytes and the call should be easy to inline. I call it without the fatal-failure wrapper, to avoid putting a whole lambda inside a macro. If the dump could not be opened there, the failure is already recorded and the test cannot pass, although it would go on to the comparison with an empty `expected.dat`.

In the first test the loop body becomes a lambda, so `continue` has to become `return`. Take a dump byte of 10: today `continue` skips it and nothing is written to `out`, and with the lambda `return` leaves the call for that byte, again with nothing written. Take 138, which is 0x8A: it is not equal to 10, so in both forms `inverse` is true and the code comes from `to_atascii(0x0A)`. The mapping lines between are not touched.

In the second test, a dump byte of 0xC1 is masked with 0x7F and reaches `encode_key` as 0x41, both now and afterwards. The stream for the expected bytes stays owned by the record in `m.g.run.capture`, since that is where the terminal writes. At the end I call `close_capture`, which closes the stream if it is open and leaves capture off. It replaces the hand-written `fclose`, the null assignment and the reset of `capture_on`, and unlike a bare `fclose` it is also safe if the stream has already gone.

The order of closing matters in both tests. `expected.dat` is written through a buffered stream, so it must be closed before `first_difference` reads it, or the tail could be missing and the comparison would fail for no good reason. The first test therefore keeps its `std::fclose(out)` ahead of the comparison, and the second calls `close_capture` ahead of it. The joint check on the input and output streams becomes two separate ones, so a failure says which file did not open.

No new case is needed, because these are tests already and what they pin down should stay the same. The capture must equal the expected bytes, with -1 as the answer for no difference, and the second capture must be at least `DUMP_BYTES` long. I keep both comparisons and the size check in the test bodies rather than in the fixture, so that a failure points at the loop it belongs to. The thing to verify is that both tests still run under their old names and still pass at the default dump size.

@@ -119,21 +119,42 @@
     return s;
 }
 
-TEST(Soak, RandomDumpThroughTheAtasciiLoop) {
+// What the tests of the two loops share: a folder with the random dump, the capture of its run
+// and the record of what that capture must hold, which each test writes in its own way.
+class Soak : public testing::Test {
+  protected:
     TempDir dir;
-    write_random_dump(dir.file("dump.bin"), 1);
-    SoakRun run = run_measured(dir, soak_script(true));
-    ASSERT_EQ(run.status, 0) << run.err;
-    expect_peak_within_bound(run.peak_kb);
+    const std::string dump = dir.file("dump.bin");
+    const std::string capture = dir.file("capture.dat");
+    const std::string expected = dir.file("expected.dat");
+
+    // Play a random dump through one loop of the real binary, with capture on: the run must
+    // end well and keep within the memory bound.
+    void play_random_dump(uint32_t seed, bool atascii) {
+        ASSERT_NO_FATAL_FAILURE(write_random_dump(dump, seed));
+        SoakRun run = run_measured(dir, soak_script(atascii));
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_peak_within_bound(run.peak_kb);
+    }
+    // Hand each byte of the dump to fn, in order.
+    template <typename Fn> void for_each_dump_byte(Fn fn) {
+        FILE* in = std::fopen(dump.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        for (int b; (b = std::getc(in)) != EOF;) fn(b);
+        std::fclose(in);
+    }
+};
+
+TEST_F(Soak, RandomDumpThroughTheAtasciiLoop) {
+    ASSERT_NO_FATAL_FAILURE(play_random_dump(1, true));
 
     // What the capture must hold under translation All: line feeds dropped, bit 7 the inverse
     // flag, the rest through ascii_to_atascii with bit 7 again (not on the cursor codes), and
     // each code written back through atascii_to_ascii, end of line as CR LF.
-    FILE* in = std::fopen(dir.file("dump.bin").c_str(), "rb");
-    FILE* out = std::fopen(dir.file("expected.dat").c_str(), "wb");
-    ASSERT_TRUE(in && out);
-    for (int b; (b = std::getc(in)) != EOF;) {
-        if (b == 10) continue;
+    FILE* out = std::fopen(expected.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    for_each_dump_byte([&](int b) {
+        if (b == 10) return;
         bool inverse = b > 127;
         uint8_t code = to_atascii(b & 0x7F);
         if (inverse && !(code >= 0x1C && code <= 0x1F)) code |= 0x80;
@@ -143,18 +164,13 @@
         } else {
             std::putc(to_ascii(code & 0x7F), out);
         }
-    }
-    std::fclose(in);
+    });
     std::fclose(out);
-    EXPECT_EQ(first_difference(dir.file("capture.dat"), dir.file("expected.dat")), -1);
+    EXPECT_EQ(first_difference(capture, expected), -1);
 }
 
-TEST(Soak, RandomDumpThroughTheAsciiLoop) {
-    TempDir dir;
-    write_random_dump(dir.file("dump.bin"), 2);
-    SoakRun run = run_measured(dir, soak_script(false));
-    ASSERT_EQ(run.status, 0) << run.err;
-    expect_peak_within_bound(run.peak_kb);
+TEST_F(Soak, RandomDumpThroughTheAsciiLoop) {
+    ASSERT_NO_FATAL_FAILURE(play_random_dump(2, false));
 
     // The capture holds every byte fed to the terminal: each dump byte's low 7 bits as a typed
     // key, with the replies that the random stream asks for among them. The same bytes fed
@@ -164,16 +180,12 @@
     read_video_state(m.g);
     vt_startup(m.g);
     vt_reset(m.g);
-    m.g.run.capture = std::fopen(dir.file("expected.dat").c_str(), "wb");
+    m.g.run.capture = std::fopen(expected.c_str(), "wb");
     m.g.run.capture_on = 1;
-    FILE* in = std::fopen(dir.file("dump.bin").c_str(), "rb");
-    ASSERT_TRUE(in && m.g.run.capture);
-    for (int b; (b = std::getc(in)) != EOF;) encode_key(m.g, KeyCode(b & 0x7F));
-    std::fclose(in);
-    std::fclose(m.g.run.capture);
-    m.g.run.capture = nullptr;
-    m.g.run.capture_on = 0;
-    EXPECT_EQ(first_difference(dir.file("capture.dat"), dir.file("expected.dat")), -1);
-    EXPECT_GE(std::filesystem::file_size(dir.file("capture.dat")), DUMP_BYTES);
+    ASSERT_NE(m.g.run.capture, nullptr);
+    for_each_dump_byte([&](int b) { encode_key(m.g, KeyCode(b & 0x7F)); });
+    close_capture(m.g);
+    EXPECT_EQ(first_difference(capture, expected), -1);
+    EXPECT_GE(std::filesystem::file_size(capture), DUMP_BYTES);
 }
 } // namespace
